The transfer tests check a wrong password for only one operation of each command: `zanpos ftp` with `rm`, and `zanpos web` with `latest`. The operations that move or show data have no such check, so one that ignored the refusal would go unnoticed. Please cover a refused login for ftp `put`, `get` and `ls`, for web `get` and `put` with both a typed password and a token, and for the upload of an exchange file. Each case should show that no data got through and that the secret was not printed. The program itself must not change.

The FTP test gives the wrong password once, to `rm`. It expects exit code 1, the server's 530 reply on standard error, no trace of `Wr0ng-pass` on either stream, and `f.bin` still on the server. The web test does much the same for `latest`, where it checks the exit code and the streams. Both are sound checks, but each covers a single operation of its command.

The gap is in the operations that carry data. A refused `rm` or `latest` says nothing certain about a refused `put` or `get`, because each operation has to turn the server's answer into an exit code and must stop before it transfers anything. They probably share the login step, but the tests should not rest on that assumption.

Take `put` with `Wr0ng-pass` on standard input. With the present lines no such call is made, so a `put` that swallowed the 530 reply and exited with 0 would pass the FTP refusal check, which looks only at `rm`. With the new test the same fault gives exit code 0 where 1 is expected, and the failure is traced to the word `put`.

The exit code alone is not enough, so each case also looks at the place where the data would have landed. After the refused FTP `put`, `sent.bin` must not exist under the server's root. After the refused `ls`, the output must not contain `kept.bin`, a file that the test has placed there. A refusal that still lists or stores something is a worse fault than a wrong exit code.

The refused FTP `get` needs more care. The client may create the local file before it logs in, and I have no ground for demanding that it does not. What the protocol does guarantee is that no content arrives without a login. The check therefore accepts a missing `fetched.bin` or one of 0 bytes, and fails if the file holds the 6 bytes of `remote`.

For the web command I want two forms of the wrong secret. The command accepts a token in place of the password it protects, so a token made from `Wr0ng-pass` must be refused just as the typed text is. A loop over the two forms keeps the cases identical, and `SCOPED_TRACE` shows which one failed. In each pass the secret searched for in the output is the one that was sent, so the token pass looks for the token text.

A refused web `get` must leave no `X.2-7` in the download folder, and a refused web `put` must leave no `XF.DAT` in the server's `in` folder. I give these cases their own test with a fresh drive and server. The existing web test has already uploaded `XF.DAT` by the time it reaches its refusal, so the absence of that file could not be checked there.

The exchange file is the third route to the server, and there the password travels as a call argument. `mtdGenXFile` is declared to return the name buffer when the file was made, uploaded and archived, and empty text otherwise. A token for the wrong password should therefore give no file name, and that is worth pinning down because a caller may take a returned name as proof of delivery.

In that case standard output must still begin with `True`, `True`, which shows that the authorisation and `mtdInitComm` succeeded and that the failure lies in the upload. After that the text `XF` must not appear in it. The server's `xfile` folder must be absent or empty, and the token must be on neither stream.

There are two things I deliberately do not assert for the exchange file. One is the exit code of `zanpos call`, because an empty result from a method is not obviously a failed command. The other is what remains in the local upload folder, because whether the unsent file stays there is a decision I would have to check in the implementation first. The same caution applies to the local `XF.DAT` after a refused web `put`.

The checks for exit code 1 and for a secret that is not echoed would now be repeated many times, so I put them in one function, `expectRefused`. The two existing refusals use it as well and lose nothing: the same code, the same two streams and the same text are compared. One small gain is that a wrong exit code now prints standard error. The 530 check stays outside the function, because it belongs to FTP only.

The wrong password becomes the constant `kWrongPassword`, so the text that is sent and the text that is searched for cannot drift apart. If one of two literals were changed and the other not, the search would always come back empty and the check would pass without testing anything. A second small function, `absentOrEmpty`, serves both the fetched file and the `xfile` folder, since `fs::is_empty` works on files and directories alike.

I considered adding the FTP cases to the existing test, where the `run` lambda is at hand. That test already follows one file through its whole life, and a failed `ASSERT_EQ` in it would hide the refusals that come later. A separate test costs a few repeated lines for the argument list, but its name says what broke and it always runs.

These expectations follow from the refusals already checked and from the declared result of `mtdGenXFile`, but they do assume that the test web server asks for the password on a PUT as it does for the listing. That is probably so, and the first run has to confirm it. `<string>` and `<vector>` are included directly, because the new functions and tests name both types themselves.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/text.h"
 #include "reader/octopus_fixture.h"
@@ -19,6 +21,20 @@
 using test::readFile;
 using test::runZanpos;
 using test::writeFile;
+
+// Not the password of any server these tests start.
+const std::string kWrongPassword = "Wr0ng-pass";
+
+// A refused call ends with exit code 1 and shows `secret` on neither stream.
+void expectRefused(const test::ProcessResult& result, const std::string& secret) {
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ((result.out + result.err).find(secret), std::string::npos);
+}
+
+// Whether nothing is stored at `path`: no such file or folder, or one without content.
+bool absentOrEmpty(const fs::path& path) {
+    return !fs::exists(path) || fs::is_empty(path);
+}
 
 TEST(ZanposFtp, PutListGetAndRemoveWithThePasswordOnStandardInput) {
     test::TempDrive drive;
@@ -58,16 +74,42 @@
 
     // The wrong password must get the server's 530 reply and exit code 1, must not be echoed on
     // either stream, and must leave the file in place.
-    auto refused = run({"rm", "f.bin"}, "Wr0ng-pass\n");
-    EXPECT_EQ(refused.exitCode, 1);
+    auto refused = run({"rm", "f.bin"}, kWrongPassword + "\n");
+    expectRefused(refused, kWrongPassword);
     EXPECT_NE(refused.err.find("530"), std::string::npos) << refused.err;
-    EXPECT_EQ((refused.out + refused.err).find("Wr0ng-pass"), std::string::npos);
     EXPECT_TRUE(fs::exists(server.root() / "f.bin"));
 
     EXPECT_EQ(run({"rm", "f.bin"}, pw).exitCode, 0);
     EXPECT_FALSE(fs::exists(server.root() / "f.bin"));
     // A missing file name gives exit code 2, distinct from the 1 of a refused login.
     EXPECT_EQ(run({"rm"}, pw).exitCode, 2);
+}
+
+TEST(ZanposFtp, TheWrongPasswordNeitherSendsNorListsNorFetches) {
+    test::TempDrive drive;
+    test::FtpServer server;
+    writeFile(drive.root() / "f.bin", "local");
+    writeFile(server.root() / "kept.bin", "remote");
+    auto refuse = [&](const std::vector<std::string>& words) {
+        SCOPED_TRACE(words.front());
+        std::vector<std::string> args{"ftp", "--user", server.user(), "--passive", server.address()};
+        args.insert(args.end(), words.begin(), words.end());
+        auto result = runZanpos(args, {}, kWrongPassword + "\n");
+        expectRefused(result, kWrongPassword);
+        EXPECT_NE(result.err.find("530"), std::string::npos) << result.err;
+        return result;
+    };
+
+    refuse({"put", (drive.root() / "f.bin").string(), "sent.bin"});
+    EXPECT_FALSE(fs::exists(server.root() / "sent.bin"));
+
+    const auto ls = refuse({"ls"});
+    EXPECT_EQ(ls.out.find("kept.bin"), std::string::npos) << ls.out;
+
+    // The local file may be created before the login, but no content can arrive without one.
+    const fs::path fetched = drive.root() / "fetched.bin";
+    refuse({"get", "kept.bin", fetched.string()});
+    EXPECT_TRUE(absentOrEmpty(fetched));
 }
 
 TEST(ZanposWeb, LatestGetAndPutThroughTheCardTerminal) {
@@ -97,9 +139,32 @@
     ASSERT_EQ(put.exitCode, 0) << put.err;
     EXPECT_EQ(readFile(server.root() / "in" / "XF.DAT"), "exchange");
 
-    auto refused = run({"latest", server.url("/dl"), "X"}, "Wr0ng-pass\n");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ((refused.out + refused.err).find("Wr0ng-pass"), std::string::npos);
+    expectRefused(run({"latest", server.url("/dl"), "X"}, kWrongPassword + "\n"), kWrongPassword);
+}
+
+TEST(ZanposWeb, TheWrongPasswordTypedOrAsATokenNeitherFetchesNorSends) {
+    test::TempDrive drive;
+    drive.makeWorkingFolders();
+    test::configureAccess(drive, "[OCTOPUS_FILE]\nRWLUPLOAD=C:\\DOV\\Upload\nRWLDOWNLOAD=C:\\DOV\\Download\n");
+    test::HttpServer server;
+    writeFile(server.root() / "dl" / "X.2-7", "newest");
+    writeFile(drive.path("DOV/Upload/XF.DAT"), "exchange");
+
+    // A token stands for the password it protects, so one for the wrong password is refused too.
+    for (const std::string& secret : {kWrongPassword, test::tokenFor(kWrongPassword)}) {
+        SCOPED_TRACE(secret);
+        auto refuse = [&](const std::vector<std::string>& words) {
+            SCOPED_TRACE(words.front());
+            std::vector<std::string> args{"web", "--user", server.user()};
+            args.insert(args.end(), words.begin(), words.end());
+            expectRefused(runZanpos(args, {}, secret + "\n"), secret);
+        };
+
+        refuse({"get", server.url("/dl"), "X"});
+        EXPECT_FALSE(drive.exists("DOV/Download/X.2-7"));
+        refuse({"put", server.url("/in/XF.DAT"), "XF.DAT"});
+        EXPECT_FALSE(fs::exists(server.root() / "in" / "XF.DAT"));
+    }
 }
 
 }  // namespace
@@ -151,5 +216,21 @@
     EXPECT_FALSE(drive.exists("DOV/Upload/" + name));
 }
 
+TEST(ZanposExchangeFile, ARefusedUploadGivesNoFileName) {
+    test::TempDrive drive;
+    drive.makeWorkingFolders();
+    test::configureAccess(drive, "[OCTOPUS_FILE]\nRWLUPLOAD=C:\\DOV\\Upload\nRETAINUPLOAD=-7\n");
+    test::HttpServer server;
+    const std::string token = test::tokenFor(kWrongPassword);
+    auto run = runZanpos({"call", "ZAN_POS.clsOctopus", "mtdAuthorise", test::kPassPhrase, "--", "mtdInitComm", "--",
+                          "mtdGenXFile", server.url("/xfile"), server.user(), token});
+    // The terminal was authorised and the reader opened: what fails is the upload.
+    EXPECT_EQ(run.out.rfind("True\nTrue\n", 0), 0u) << run.out;
+    // No name is handed back for a file the server does not have.
+    EXPECT_EQ(run.out.find("XF"), std::string::npos) << run.out;
+    EXPECT_EQ((run.out + run.err).find(token), std::string::npos);
+    EXPECT_TRUE(absentOrEmpty(server.root() / "xfile"));
+}
+
 }  // namespace
 }  // namespace zan_pos
